When a layout or status-line check in the card-window tests fails, the report often doesn't say what went wrong. Some checks name no control at all. Others give a bare index, or an object name that is blank for widgets without one. Geometry comparisons fail without showing a single coordinate. A missing section, central panel or scroll area crashes the test instead of failing it.

Make these failures explain themselves: which control is involved, what the status line held, and where the compared controls lie. Every existing check must stay as strict as it is now.

These tests mostly compare positions and status-line texts, so a failure is only useful if it says which control misbehaved and what the values were. Many of the checks already know both at the moment they fail, but they don't pass them on. I want to fix that without changing what any check accepts.

The status-line checks are the clearest case. In the loop over `casi`, the comparison after the enter event prints the two texts, but it doesn't say which control received the event. The check after the leave event does the opposite: it names the control through `objectName()` but not the text that was left behind. The loop over the backgrounds has the same gap, and there the name itself is unreliable, because a group box or a caption label probably has no object name. In that case the description passed to `QVERIFY2` is an empty string.

Take the section titled "Due" as an example, and suppose it stops emptying the line. Before each background the test enters `cmdSalva`, so the line still holds "Salva la prova.". Under the present lines the failure carries `sfondo->objectName()`, which is blank if the section has no object name. Under the new lines it reads `QGroupBox "Due" leaves "Salva la prova." on the status line`, which identifies both the widget and the stale hint.

That calls for one way of naming a widget. `Nome` returns the object name when there is one. Otherwise it returns the class name followed by the title of a group box or the text of a label. I considered calling `setObjectName` on the sections and captions from the test, but that would alter the widgets under test just to improve a message, and the frame is better left as it builds itself. For any other class without a name, the quoted part is empty and the class name still appears, which is enough for the controls used here.

The geometry checks have a related problem. A plain `QVERIFY` on something like `nuovo.bottom() < salva.top()` reports the expression as false and nothing more, so whoever reads it must add debug output and run again to learn whether the overlap is one pixel or a hundred. `Misure` solves this by listing each control's name with its left, top, right and bottom edges in the coordinates of a given ancestor. It calls `Posto` for the rectangles, so the numbers in the message are measured in the same way as the numbers in the check.

The browse bar shows the difference well. Today the horizontal check describes itself with `QString::number(i)`, so if `lblPosizione` overlapped `cmdIndietro` the message would be just "3", and the reader would have to count elements in the initializer list. If `cmdIndietro` ended at 800 and `lblPosizione` began at 790, the new message would contain `right 800` for the first and `left 790` for the second, each beside its control's name. The vertical check in the same loop currently has no message at all. It gets the same text, and `cmdEsci` is included because that is the control the bar is measured against.

To name the neighbours, the bar has to be a list of widgets rather than a list of rectangles. I make `barra` a `QList<QWidget *>` in the same order and compute the two rectangles inside the loop. The window isn't resized between those steps, so the values should be the same ones the old list held. The width check then no longer needs index 3 and can refer to `w.lblPosizione` directly. Its bound of at least 64 pixels is unchanged, since `Posto` takes the size straight from the widget.

The focus-policy loop compares each button with `Qt::NoFocus`, and a failure there cannot say which button broke the rule. I turn it into a `QVERIFY2` on the same equality, with the button's name and its numeric policy in the description. The actual value is therefore still reported, and the condition is exactly as strict as before.

Next come the lookups that can return null. In the section layout test, `uno`, `due`, `tre` and `centro` go straight into `Posto`, which calls `mapTo` and `size` on its first argument. If a section title changed, `SezioneDi` would probably return null and the test would crash, taking the remaining tests of the executable down with it. The scroll area in the focus test is likewise dereferenced on the line after its lookup. A `QVERIFY` on each pointer turns these into ordinary failures that print the variable's name.

The background loop does check its widgets, but only through `QVERIFY(sfondo)`, which gives the same message for every element. I look up the three widgets found by object name first and use that name as the description, then check the "Due" section separately. I keep the check inside the loop, because it also covers `txtTel` and `lblPosizione`, and dropping it would gain nothing.

In the layout test I also split the condition that joins two comparisons with `&&`. Both halves must still hold, but a failure now points at one pair of sections. The measurements there come from a small lambda rather than a string computed once, because the window is resized between the narrow and the wide layout. A string built at the start would describe the narrow positions while the wide check was failing.

For the focused field, the interesting question is how far it lies outside the visible area. The message gives its edges relative to the viewport, followed by the viewport's width and height. With a viewport 150 pixels high, a field whose bottom edge is reported at 180 is clearly below the visible part, whereas the present message would contain only the field's object name. I leave the containment test in `inVista` as it is.

I considered the newer ordering macros of Qt Test, which print both operands. They depend on the Qt version, though, and they would still print two bare numbers without naming a control. `QVERIFY2` is already used throughout these tests, so staying with it adds no requirement. The `QCOMPARE` calls on single coordinates remain where they are, because they already print the actual and the expected value.

Since only test code changes, there is no separate behaviour to pin down. What matters is that each condition keeps its operator and its bound: the gap stays above 200, the label stays at least 64 wide, and the strict inequalities stay strict. The descriptions only read widget state, so building them should not disturb the window. A good way to check the result is to break one expectation at a time locally, for example by swapping two controls in `barra`, and confirm that the report alone is enough to find the cause.

@@ -125,6 +125,36 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
 }
 
+// How a failure message names `w`: its objectName or, where it has none, its class with the title
+// of a section or the text of a label.
+QString Nome(const QWidget *w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString testo;
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        testo = g->title();
+    else if (auto *l = qobject_cast<const QLabel *>(w))
+        testo = l->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), testo);
+}
+
+// The names and edges of some controls in the coordinates of `in`, for the failure message of a
+// check on their positions.
+QString Misure(std::initializer_list<const QWidget *> controlli, const QWidget *in)
+{
+    QStringList voci;
+    for (const QWidget *w : controlli) {
+        const QRect r = Posto(w, in);
+        voci << QStringLiteral("%1: left %2, top %3, right %4, bottom %5")
+                    .arg(Nome(w))
+                    .arg(r.left())
+                    .arg(r.top())
+                    .arg(r.right())
+                    .arg(r.bottom());
+    }
+    return voci.join("; ");
+}
+
 // Lays out the window at the given size so geometries can be measured.
 void Mostra(QWidget &w, int larghezza, int altezza)
 {
@@ -205,17 +235,24 @@
         {w.cmdEsci, "Esci dalla prova."},
     };
     for (const auto &[controllo, testo] : casi) {
+        // Both messages name the failing control and quote what the status line holds.
+        const QString nome = Nome(controllo);
         QApplication::sendEvent(controllo, &entra);
-        QCOMPARE(w.panInfo->text(), testo);
+        QVERIFY2(w.panInfo->text() == testo, qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                                            .arg(nome, w.panInfo->text(), testo)));
         QApplication::sendEvent(controllo, &esci);
-        // The failing control is named by its objectName.
-        QVERIFY2(w.panInfo->text().isEmpty(), qPrintable(controllo->objectName()));
+        QVERIFY2(w.panInfo->text().isEmpty(), qPrintable(QStringLiteral("%1 leaves \"%2\" on the status line")
+                                                             .arg(nome, w.panInfo->text())));
     }
     // Over the background, the sections, their captions and the fields the line empties.
     QLabel *didascalia = nullptr;
     for (QLabel *l : w.findChildren<QLabel *>())
         if (l->text() == "Telefono:") didascalia = l;
     QVERIFY(didascalia);
+    // Looked up one by one first, so that a missing widget is reported by its name.
+    for (const char *nome : {"panCentro", "imgTitolo", "panPulsanti"})
+        QVERIFY2(w.findChild<QWidget *>(nome), nome);
+    QVERIFY(SezioneDi(&w, "Due"));
     for (QWidget *sfondo : {w.findChild<QWidget *>("panCentro"), w.findChild<QWidget *>("imgTitolo"),
                             w.findChild<QWidget *>("panPulsanti"), static_cast<QWidget *>(SezioneDi(&w, "Due")),
                             static_cast<QWidget *>(didascalia), static_cast<QWidget *>(w.txtTel),
@@ -225,7 +262,8 @@
         // background cleared it rather than never setting it.
         QApplication::sendEvent(w.cmdSalva, &entra);
         QApplication::sendEvent(sfondo, &entra);
-        QVERIFY2(w.panInfo->text().isEmpty(), qPrintable(sfondo->objectName()));
+        QVERIFY2(w.panInfo->text().isEmpty(), qPrintable(QStringLiteral("%1 leaves \"%2\" on the status line")
+                                                             .arg(Nome(sfondo), w.panInfo->text())));
     }
 }
 
@@ -236,30 +274,30 @@
     // No button, btnEmail included, takes keyboard focus.
     for (QPushButton *b : {w.cmdNuovo, w.cmdSalva, w.cmdEsci, w.cmdPrimo, w.cmdIndietro, w.cmdAvanti, w.cmdUltimo,
                            w.btnEmail})
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(b->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2").arg(Nome(b)).arg(int(b->focusPolicy()))));
     // The column: its buttons top to bottom, Esci at the bottom, apart.
     const QRect nuovo = Posto(w.cmdNuovo, &w), salva = Posto(w.cmdSalva, &w), esci = Posto(w.cmdEsci, &w);
     QCOMPARE(salva.left(), nuovo.left());
     QCOMPARE(esci.left(), nuovo.left());
-    QVERIFY(nuovo.bottom() < salva.top());
+    const QString colonna = Misure({w.txtData, w.cmdNuovo, w.cmdSalva, w.cmdEsci}, &w);
+    QVERIFY2(nuovo.bottom() < salva.top(), qPrintable(colonna));
     // At 700 pixels high, a gap of more than 200 pixels shows Esci set apart from Nuovo and Salva.
-    QVERIFY(esci.top() - salva.bottom() > 200);
-    QVERIFY(nuovo.left() > Posto(w.txtData, &w).right());
+    QVERIFY2(esci.top() - salva.bottom() > 200, qPrintable(colonna));
+    QVERIFY2(nuovo.left() > Posto(w.txtData, &w).right(), qPrintable(colonna));
     // The browse bar, right of the status line, in its order.
-    QList<QRect> barra;
-    // An explicit initializer_list is needed because the elements mix label and button pointer
-    // types, which a bare braced list cannot deduce.
-    for (QWidget *b : std::initializer_list<QWidget *>{w.panInfo, w.cmdPrimo, w.cmdIndietro, w.lblPosizione,
-                                                       w.cmdAvanti, w.cmdUltimo})
-        barra << Posto(b, &w);
+    const QList<QWidget *> barra = {w.panInfo,      w.cmdPrimo,  w.cmdIndietro,
+                                    w.lblPosizione, w.cmdAvanti, w.cmdUltimo};
     // Each neighbour must start right of the previous one's end, and every element after panInfo
     // must lie below Esci.
     for (int i = 1; i < barra.size(); ++i) {
-        QVERIFY2(barra[i - 1].right() < barra[i].left(), qPrintable(QString::number(i)));
-        QVERIFY(barra[i].top() > esci.bottom());
-    }
-    // Index 3 is lblPosizione, which must be at least 64 pixels wide.
-    QVERIFY(barra[3].width() >= 64);
+        const QRect prima = Posto(barra[i - 1], &w), dopo = Posto(barra[i], &w);
+        const QString misure = Misure({barra[i - 1], barra[i], w.cmdEsci}, &w);
+        QVERIFY2(prima.right() < dopo.left(), qPrintable(misure));
+        QVERIFY2(dopo.top() > esci.bottom(), qPrintable(misure));
+    }
+    // The position label must be at least 64 pixels wide.
+    QVERIFY2(w.lblPosizione->width() >= 64, qPrintable(Misure({w.lblPosizione}, &w)));
     // The position label follows the field table.
     w.campi->ImpostaPosizione(7);
     // Setting the position on the field table alone updates the label, with no call on the window.
@@ -271,14 +309,22 @@
     SchedaProva w;
     QWidget *uno = SezioneDi(&w, "Uno"), *due = SezioneDi(&w, "Due"), *tre = SezioneDi(&w, "Tre");
     QWidget *centro = w.findChild<QWidget *>("panCentro");
+    // A missing widget fails here instead of crashing the measurements below.
+    QVERIFY(uno);
+    QVERIFY(due);
+    QVERIFY(tre);
+    QVERIFY(centro);
+    // Measured at each call, since the window is resized along the way.
+    auto misure = [&] { return Misure({w.lblSopra, uno, due, tre}, centro); };
     // Narrow: one under the other in their order, under the row above them.
     Mostra(w, 1024, 700);
     QRect r1 = Posto(uno, centro), r2 = Posto(due, centro), r3 = Posto(tre, centro);
-    QVERIFY(Posto(w.lblSopra, centro).bottom() < r1.top());
+    QVERIFY2(Posto(w.lblSopra, centro).bottom() < r1.top(), qPrintable(misure()));
     QCOMPARE(r2.left(), r1.left());
     QCOMPARE(r3.left(), r1.left());
     QCOMPARE(r2.width(), r1.width());
-    QVERIFY(r1.bottom() < r2.top() && r2.bottom() < r3.top());
+    QVERIFY2(r1.bottom() < r2.top(), qPrintable(misure()));
+    QVERIFY2(r2.bottom() < r3.top(), qPrintable(misure()));
     // Wide: the first section on the left, the others on the right; back
     // in one column when the window narrows again.
     w.resize(1600, 700);
@@ -287,10 +333,10 @@
     centro->layout()->activate();
     r1 = Posto(uno, centro), r2 = Posto(due, centro), r3 = Posto(tre, centro);
     QCOMPARE(r2.top(), r1.top());
-    QVERIFY(r1.right() < r2.left());
+    QVERIFY2(r1.right() < r2.left(), qPrintable(misure()));
     QCOMPARE(r3.left(), r2.left());
-    QVERIFY(r2.bottom() < r3.top());
-    QVERIFY(Posto(w.lblSopra, centro).bottom() < r1.top());
+    QVERIFY2(r2.bottom() < r3.top(), qPrintable(misure()));
+    QVERIFY2(Posto(w.lblSopra, centro).bottom() < r1.top(), qPrintable(misure()));
     w.resize(1024, 700);
     QCoreApplication::processEvents();
     centro->layout()->activate();
@@ -307,6 +353,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto *scorri = w.findChild<QScrollArea *>();
+    QVERIFY(scorri);
     QVERIFY(scorri->verticalScrollBar()->maximum() > 0);
     // True only when the field's whole rectangle lies inside the viewport.
     auto inVista = [&](QWidget *campo) { return scorri->viewport()->rect().contains(Posto(campo, scorri->viewport())); };
@@ -315,7 +362,12 @@
     for (QWidget *campo : std::initializer_list<QWidget *>{w.txtNote, w.txtData, w.txtEmail}) {
         campo->setFocus();
         QCoreApplication::processEvents();
-        QVERIFY2(inVista(campo), qPrintable(campo->objectName()));
+        // The edges are relative to the viewport, whose size tells on which side the field is cut.
+        const QString misure = Misure({campo}, scorri->viewport())
+                               + QStringLiteral("; viewport %1 x %2")
+                                     .arg(scorri->viewport()->width())
+                                     .arg(scorri->viewport()->height());
+        QVERIFY2(inVista(campo), qPrintable(misure));
     }
 }
 
